Both time-out tests repeat the same setup in every pass of their loop. Each declares a far end and a port, in an order that matters, and then calls a helper to join and open them. Each also appends the case's name or byte count to every expectation by hand, and a failed open carries no such label. Let a test obtain an opened port on its timed line in one step, and have every failure within a case identify that case, including a failed open. The cases, the expected statuses and the expected elapsed times stay as they are.

Both tests start each pass of their loop with the same three statements: a `TimedFarEnd`, an `HSerialPort`, and a call to the fixture's `Open`, which joins the two. The tests differ only in the echo flag and the trickle period. These three statements are really one step, since neither test does anything with an unopened port, so the split only gives each test a chance to get the step wrong.

The order of the two declarations carries a rule that nothing in the tests states. The port keeps a pointer to the line source, and an in-memory line requires its far end to outlive it. The far end therefore has to be declared before the port, so that it is destroyed after it. Both loops do this correctly today, but a new test could swap the two lines and still compile. I want that order written once, with a comment that says why.

The case labels are the second repetition. The read test appends `<< c.name` to both expectations, and the write test appends `<< count` to both of its own. The check inside `Open` has no label, because the helper does not know which case it serves. Suppose the open fails in the case "a byte every 50 ms". The present lines report only that `port.Open()` differs from `kPortSuccess`, and the reader has to infer the case from the labelled failures that probably follow it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that pass, the open included, and the manual suffixes are no longer needed. `SCOPED_TRACE(count)` does the same for the write test.

For the setup I choose a small struct, `OpenedPort`, which holds the far end and the port as members and opens the port in its constructor. Members are constructed in declaration order and destroyed in reverse, so the language then enforces the lifetime rule for each user of the struct. A fixture member would not work as simply, because each test runs several cases and needs a fresh line, with its clock at zero, for each one. A function that returns the pair is awkward as well, because `HSerialPort` cannot be copied and the far end's line refers back to the far end.

One detail of the open check needs care. `ASSERT_EQ` returns from the enclosing function, so it cannot stand in a constructor, and I use `EXPECT_EQ` there. This loosens nothing. The assertion is the last statement of `Open`, and a fatal failure there leaves only the helper, so the calling test carries on to its read or write anyway. A failed open fails the test before and after the change, and the pass continues in both.

The timing is unaffected, because the same calls happen in the same order. For the case "a byte every 50 ms", a read of 132 bytes still has to return `kPortReadShort` with 1660 ms on the line's clock. In the write test, a count of 1 without echo still has to return `kPortFailure` after 1000 + 5 * 1 = 1005 ms, and a count of 132 after 1660 ms. In the read test the waiting bytes are still sent after the open and before the read, which matters in case opening the port purges the line.

`SetUp` and `TearDown` stay in the fixture. A newly built port takes the process-wide remembered port type as its own, so that memory has to be cleared before the port is constructed. `OpenedPort` is created inside the test body, which runs after `SetUp`, so this still holds. Once the struct takes over the opening, the fixture's `Open` has no caller left in the two tests and goes away.

No new case is needed, since the existing expectations already pin the behaviour: the status and the elapsed time are checked in each pass of both loops, with the same expected values. What I would check by hand is the new labelling. Temporarily expecting a wrong status from the open should print the case's name, or the byte count, beneath the failure.

@@ -42,18 +42,25 @@
     milliseconds m_nextTrickle;
 };
 
+// A port opened on the line of a timed far end of its own, reading back the echo of its writes.
+struct OpenedPort {
+    OpenedPort(bool echo, milliseconds tricklePeriod) : farEnd(echo, tricklePeriod)
+    {
+        port.SetLineSource(farEnd.line);
+        port.SetPortMap(farEnd.line.PortMap());
+        port.SetEchoOff(0);
+        EXPECT_EQ(port.Open(), kPortSuccess);
+    }
+
+    // Declared before the port, so that it outlives the port's use of its line.
+    TimedFarEnd farEnd;
+    HSerialPort port;
+};
+
 class PortTimeoutTest : public ::testing::Test {
 protected:
     void SetUp() override { ForgetRememberedPortType(); }
     void TearDown() override { ForgetRememberedPortType(); }
-
-    static void Open(HSerialPort& port, TimedFarEnd& farEnd)
-    {
-        port.SetLineSource(farEnd.line);
-        port.SetPortMap(farEnd.line.PortMap());
-        port.SetEchoOff(0);
-        ASSERT_EQ(port.Open(), kPortSuccess);
-    }
 };
 
 // A read of n bytes gives up 1000 + 5 n ms after it began, or 100 ms after the last byte once
@@ -75,14 +82,13 @@
         {"a byte every 50 ms", {}, milliseconds(50), 132, kPortReadShort, milliseconds(1660)},
     };
     for (const auto& c : cases) {
-        TimedFarEnd farEnd(true, c.tricklePeriod);
-        HSerialPort port;
-        Open(port, farEnd);
-        farEnd.line.Send(c.waiting);
+        SCOPED_TRACE(c.name);
+        OpenedPort opened(true, c.tricklePeriod);
+        opened.farEnd.line.Send(c.waiting);
         Bytes buffer(c.count);
 
-        EXPECT_EQ(port.Read(buffer.data(), buffer.size()), c.status) << c.name;
-        EXPECT_EQ(farEnd.line.Elapsed(), c.elapsed) << c.name;
+        EXPECT_EQ(opened.port.Read(buffer.data(), buffer.size()), c.status);
+        EXPECT_EQ(opened.farEnd.line.Elapsed(), c.elapsed);
     }
 }
 
@@ -90,13 +96,12 @@
 TEST_F(PortTimeoutTest, AWriteWithoutEchoFailsWhenTheEchoReadTimesOut)
 {
     for (const std::size_t count : {1, 132}) {
-        TimedFarEnd farEnd(false, milliseconds(0));
-        HSerialPort port;
-        Open(port, farEnd);
+        SCOPED_TRACE(count);
+        OpenedPort opened(false, milliseconds(0));
         const Bytes bytes(count, 0x20);
 
-        EXPECT_EQ(port.Write(bytes.data(), bytes.size()), kPortFailure) << count;
-        EXPECT_EQ(farEnd.line.Elapsed(), milliseconds(1000 + 5 * count)) << count;
+        EXPECT_EQ(opened.port.Write(bytes.data(), bytes.size()), kPortFailure);
+        EXPECT_EQ(opened.farEnd.line.Elapsed(), milliseconds(1000 + 5 * count));
     }
 }
 
